The tests for executeAppleScript run one script at a time, so nothing shows that a script still running holds back neither its caller nor a second script, or that two overlapping outcomes reach the right completions. The existing checks are also loose in places: they do not pin that a failure's alert comes before its report, they have no failure with a brief message alone, and without a completion they accept any alert, in any number. Please cover these cases. Users depend on seeing the right error once, and on the application staying responsive during a slow script.

The comment at the top of the file makes a clear promise: the work runs off the main thread, a failure raises an alert, and the completion is then called on the main thread. The header of AppleScriptHelpers adds that each request runs on a thread of its own and that the report comes exactly once. The present checks cover much of this for a single script, but they leave out the order of alert and report, and they leave out overlapping scripts entirely.

The order is the easiest gap to see. The completion increments calls and stores onMain, succeeded and result. The checks after the 30 millisecond wait look at those values, but none of them records how many alerts had been raised when the completion ran. A program that reported the failure first and raised the alert a moment later would still give calls equal to 1, onMain true and the right succeeded value. Only the position of the alert relative to the report would be wrong, and these checks do not look at it.

I close that gap by having the completion itself store services.alerts().requests().size() in alertsBefore. Take a failing outcome with the brief message "The document is busy". If the completion runs too early, alertsBefore is 0 while the check expects 1u, so the test fails. With the documented order it is 1. For a successful outcome such as "42", the expected count is 0. A hook that runs while the alert is open is another option, but ScriptedAlerts describes that hook as one for modal questions, and I do not want the test to depend on whether the helper uses a modal alert or a sheet. The list of requests works for either.

The table of outcomes has a failure with both messages and one with only the full message, but none with only the brief one. With both present, a program that required a full message before it used the brief one would still pass. A row with "The document is busy" and an empty full message rules that out, and the expected alert text is that same brief message. The existing comment about which message wins stays true, because the new row follows the same rule.

The larger gap is overlap. A helper that ran its requests one after another on a shared worker would pass every single-script check, and so would one that kept the current completion in shared state. Both would be real faults for the user: a quick script would wait for a slow one, or its result would go to the wrong caller. So I want a test with two scripts in flight, one of them held open under the test's control.

I hold the slow script with a QSemaphore rather than a sleep. A sleep would make the order depend on the load of the machine, whereas a gate lets the test state exactly when the slow script may finish. The sequence is then fixed: start the slow script, start the quick one, wait until the quick one has reported, check that the slow one has reported nothing and no alert exists, then open the gate. Reaching the second call with the gate closed also shows that executeAppleScript does not wait for its work.

The two outcomes differ on purpose. The slow script fails with "The document is busy" and the quick one succeeds with "42". If the completions were swapped, slow would hold true and "42", and the checks on succeeded and result would fail. If a failure were attributed to the wrong script, an alert would stand before the gate opens. Each record starts with the opposite succeeded value and with "unset" as its result, so a completion that passes on nothing useful cannot match by accident.

The gate needs a limit, because a helper that did block its caller would otherwise hang the whole test run. I give tryAcquire 60000 milliseconds, which is longer than the 30 seconds that waitUntil allows by default. When the caller is not blocked, the gate therefore stays closed through the whole wait for the quick script. If the caller is blocked, tryAcquire gives up and returns false, and the check on opened reports it. The flag is written on the worker before the outcome is returned, and the test reads it only after the slow completion has arrived.

The test without a completion is also weaker than it should be. A default Outcome is a failure with no messages, yet the test only waits until the list of requests is no longer empty. An alert with a blank text would satisfy it, and so would two alerts. I let another 30 milliseconds pass, require exactly one request, and compare its title, its message and its single "OK" button with the general failure text already expected for a failure without messages.

I considered a success without a completion as well, but such a run gives the test no signal that it has finished, so the services could be destroyed while the worker is still delivering its outcome. That would make the test unreliable on a loaded machine, so I leave it out. The production code stays as it is, since the new expectations follow from its documented behaviour. The opening comment should mention overlapping scripts, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Checks how the outcome of a script run reaches the caller and the user. Each test passes
  * executeAppleScript a work function that returns a prepared Outcome, so no script is run. The
  * work runs off the main thread, a failure raises an alert, and the completion, if there is one,
- * is then called on the main thread.
+ * is then called on the main thread. Scripts may overlap: one that is still running holds back
+ * neither its caller nor another script.
  */
 #include "app/history/AppleScriptHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 namespace VelLox::App {
@@ -35,6 +37,8 @@
         {"a number", Outcome{true, QString("42"), {}, {}}, false, {}},
         {"nothing", Outcome{true, std::nullopt, {}, {}}, false, {}},
         {"brief message", Outcome{false, std::nullopt, "Word is busy", "long"}, true, "Word is busy"},
+        {"brief message only", Outcome{false, std::nullopt, "The document is busy", {}}, true,
+         "The document is busy"},
         {"full message only", Outcome{false, std::nullopt, {}, "The document is locked"}, true,
          "The document is locked"},
         {"no message", Outcome{false, std::nullopt, {}, {}}, true,
@@ -47,6 +51,7 @@
             services.alerts().answer({});
         int calls = 0;
         bool onMain = false;
+        std::size_t alertsBefore = 0; // the alerts raised by the time the completion runs
         // Starts as the opposite of the expected value, and the result as "unset", so a completion
         // that passes on nothing useful cannot pass by chance.
         bool succeeded = !c.outcome.succeeded;
@@ -60,6 +65,7 @@
             },
             [&](bool ok, const std::optional<QString>& text) {
                 ++calls;
+                alertsBefore = services.alerts().requests().size();
                 onMain = QThread::currentThread() == qApp->thread();
                 succeeded = ok;
                 result = text;
@@ -71,6 +77,7 @@
         VelLox::Test::waitUntil([] { return false; }, std::chrono::milliseconds(30));
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(onMain);
+        EXPECT_EQ(alertsBefore, c.alerted ? 1u : 0u); // a failure is shown before it is reported
         EXPECT_TRUE(workOffMain);
         EXPECT_EQ(succeeded, c.outcome.succeeded);
         EXPECT_EQ(result, c.outcome.succeeded ? c.outcome.result : std::nullopt);
@@ -83,6 +90,57 @@
     }
 }
 
+TEST(AppleScriptHelpersTest, ARunningScriptHoldsBackNeitherItsCallerNorAnotherScript)
+{
+    struct Report
+    {
+        int calls;
+        bool succeeded;
+        std::optional<QString> result;
+    };
+    VelLox::Test::TestServices services;
+    services.alerts().answer({});
+    // Each starts with the opposite of the expected success and with an "unset" result.
+    Report slow{0, true, QString("unset")};
+    Report quick{0, false, QString("unset")};
+    const auto recordIn = [](Report& report) {
+        return [&report](bool ok, const std::optional<QString>& text) {
+            ++report.calls;
+            report.succeeded = ok;
+            report.result = text;
+        };
+    };
+    // The slow script runs until the test opens the gate. The limit, longer than waitUntil's own,
+    // only keeps the test from hanging should the caller wait for its script.
+    QSemaphore gate;
+    bool opened = false;
+    AppleScriptHelpers::executeAppleScript(
+        services.services(), "slow",
+        [&] {
+            opened = gate.tryAcquire(1, 60000);
+            return Outcome{false, std::nullopt, "The document is busy", {}};
+        },
+        recordIn(slow));
+    AppleScriptHelpers::executeAppleScript(
+        services.services(), "quick", [] { return Outcome{true, QString("42"), {}, {}}; },
+        recordIn(quick));
+    EXPECT_TRUE(VelLox::Test::waitUntil([&] { return quick.calls > 0; }));
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_TRUE(services.alerts().requests().empty());
+    gate.release();
+    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return slow.calls > 0; }));
+    VelLox::Test::waitUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_FALSE(slow.succeeded);
+    EXPECT_FALSE(slow.result.has_value());
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_TRUE(quick.succeeded);
+    EXPECT_EQ(quick.result, std::optional<QString>("42"));
+    ASSERT_EQ(services.alerts().requests().size(), 1u);
+    EXPECT_EQ(services.alerts().requests()[0].message, "The document is busy");
+}
+
 TEST(AppleScriptHelpersTest, WithoutCompletionAFailureIsStillShown)
 {
     VelLox::Test::TestServices services;
@@ -91,6 +149,13 @@
     // of it.
     AppleScriptHelpers::executeAppleScript(services.services(), "stamp", [] { return Outcome{}; }, nullptr);
     ASSERT_TRUE(VelLox::Test::waitUntil([&] { return !services.alerts().requests().empty(); }));
+    // Gives a second alert time to arrive and be counted.
+    VelLox::Test::waitUntil([] { return false; }, std::chrono::milliseconds(30));
+    ASSERT_EQ(services.alerts().requests().size(), 1u);
+    EXPECT_EQ(services.alerts().requests()[0].title, "Script Execution Error");
+    EXPECT_EQ(services.alerts().requests()[0].message,
+              "An unknown error occurred while running the script.");
+    EXPECT_EQ(services.alerts().requests()[0].buttons, QStringList{"OK"});
 }
 
 } // namespace
